Setting TARN_TEST_ECHO_LOG today echoes every captured syslog line to stderr, whatever its value, so the few lines that matter while debugging a noisy test are buried. Let the value choose what is echoed: a level name such as `err` for that level and worse, `info:some text` to also require a text, `:some text` for a text at any level, and several of these separated by commas. Values that name no level, such as `1` or an empty one, must keep echoing everything. What tests capture and what goes to the root's file must not change.

The echo in `captureLine` is a plain switch. The condition is `if (getenv("TARN_TEST_ECHO_LOG"))`, which looks only at whether the variable exists and never at its value. Setting it to `err` therefore does exactly what setting it to `1` does: every line that passes through `captureLine` is printed to stderr. For a test that logs a handful of lines that is fine, but the stress tests run for 20 seconds by default, and there an unfiltered echo is probably more noise than help.

Everything needed for a choice is already at hand at that point. `captureLine` has the priority as an int and the formatted text in `buf`, and it has already pushed both to `logLines()` and handed them to `appendToRootFile`. The decision belongs after those two calls, in the condition around the `fprintf`. That way a filter can only affect stderr, while the lines a test asserts on and the file that shows the lines of forked children stay complete.

I want to keep the one variable instead of adding a second one for the level and a third for the text. A person debugging a test already has to know `TARN_TEST_ECHO_LOG`, and its value carries no meaning at present. The cost is compatibility: somebody may have it set to `1`, `yes` or an empty string. So the rule for an unknown value has to be "echo everything". Showing too much is also the better failure for a misspelled level, because an echo that silently prints nothing looks like a library that logs nothing.

The syntax follows from the two things a line has, a level and a text. A part is a level name, optionally followed by a colon and a text, and an empty level name means any level. Splitting at the first colon matters, because many of the library's messages start with a "file:line" prefix, so the text itself must be allowed to hold colons. With `warning:step.cpp:12` the level is `warning` and the text is `step.cpp:12`.

One level and one text are not quite enough. A common wish is to see all errors plus the chatter about one topic, and a single pair cannot express that. Separating parts with commas, where a line is echoed as soon as one part asks for it, covers it cheaply. The price is that a text cannot contain a comma, since it ends there. I accept that and state it in the comment at the top, because an escape rule would be more than a debugging aid deserves.

Level comparison needs care in two ways. Syslog numbers run backwards, from 0 for `LOG_EMERG` to 7 for `LOG_DEBUG`, so "this level and worse" is a less-than-or-equal test. Also, the priority passed to syslog may carry a facility in its higher bits. A call with `LOG_USER | LOG_ERR` arrives as 11, and comparing 11 with 3 would wrongly drop an error. Masking with `LOG_PRI` gives 3 again. The printed number stays the raw priority, so the format of an echoed line does not change.

For the names I use a small table in `levelByName`. The system's syslog.h can provide one, `prioritynames`, but only if `SYSLOG_NAMES` is defined before the header's first inclusion, and the test header already brings syslog.h in through the library's macros. It also contains entries that are not levels, such as `none`. A short table of the eight levels with the two usual spellings `error` and `warn` is clearer and does not depend on include order. I include `<syslog.h>` directly, since this code now uses its constants itself.

The text match should mean the same thing as it does in the assertions. `logCount` and `logFileCount` both spell out `l.text.find(piece) != std::string::npos`, and the echo would be a third copy. I give that test one name, `holds`, and use it in all three places, so a text that makes `logCount` count a line also selects it for the echo. The result of the two counters is identical, because the expression is only moved. An empty piece is found at position 0 in any text, which is just what a part without a text needs.

Take a line logged with priority 6 and the text "checksum ok". Under the present condition, `TARN_TEST_ECHO_LOG=err` prints `syslog<6> checksum ok`. With the new check, `err` becomes level 3, 6 is not at most 3, and nothing is printed. With `err,:checksum` the first part still declines, but the second has an empty name and so level 7, the text is found, and the line is printed as before. A line at priority 3 saying "open failed" is printed by both of those values, through the `err` part.

The edge values come out sensibly. An empty value has to reach the part check once, so the loop in `echoWanted` runs while `at <= asked.size()`; a strict comparison would skip it and silence the echo. The single empty part then accepts any line. `1` has no colon and is no level name, so `levelByName` gives -1 and the part accepts everything. A trailing comma as in `err,` adds an empty part and so echoes everything too, which again errs on the side of showing more.

I read the variable on each line, as the code does now, instead of parsing it once into a static. A test or a person in a debugger can then change it halfway, and the parsing costs only a few short string operations when the variable is set. When it is not set, the null check ends the matter before any string is built.

A test worth having would set the variable with `setenv`, capture stderr with gtest's own facility, and log one error and one info line. It should pin `err`, `info:text`, `:text`, a comma pair, `1` and the empty value, plus a priority that carries a facility. In each case it should also check that `logCount` still finds both lines, since the filter must never reach the capture.

@@ -1,13 +1,22 @@
 /* log_capture.cpp - syslog as the tests see it. These definitions in the
  * test executable win over libc's for every call made by libtarn, so a test
  * can assert on the exact lines the library writes. Each line also goes to
- * a file in the test's root, where the lines of forked children are seen. */
+ * a file in the test's root, where the lines of forked children are seen.
+ *
+ * TARN_TEST_ECHO_LOG, when set, also echoes lines to stderr as they come:
+ *   err            the lines of level err and worse
+ *   info:checksum  the lines of level info and worse that hold the text
+ *   :checksum      the lines of any level that hold the text
+ *   err,:checksum  the lines that at least one of the parts asks for
+ * A text ends at a comma. A part that names no level, such as "1" or an
+ * empty one, asks for every line. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,12 +32,18 @@
 
 void logClear() { logLines().clear(); }
 
+/* The one meaning of "a line contains a piece", for the counts and for the
+ * echo; every text holds the empty piece. */
+static bool holds(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 bool logHas(const std::string& piece) { return logCount(piece) > 0; }
 
 int logCount(const std::string& piece) {
     int n = 0;
     for (const LogLine& l : logLines()) {
-        n += l.text.find(piece) != std::string::npos;
+        n += holds(l.text, piece);
     }
     return n;
 }
@@ -69,7 +84,7 @@
 
 int logFileCount(const std::string& piece) {
     int n = 0;
-    for (const LogLine& l : logFileLines()) n += l.text.find(piece) != std::string::npos;
+    for (const LogLine& l : logFileLines()) n += holds(l.text, piece);
     return n;
 }
 
@@ -99,12 +114,60 @@
     (void)n;
 }
 
+/* The syslog level of a name, -1 when the text names none. */
+static int levelByName(const std::string& name) {
+    static const struct {
+        const char* name;
+        int level;
+    } kLevels[] = {
+        {"emerg", LOG_EMERG},
+        {"alert", LOG_ALERT},
+        {"crit", LOG_CRIT},
+        {"err", LOG_ERR},
+        {"error", LOG_ERR},
+        {"warning", LOG_WARNING},
+        {"warn", LOG_WARNING},
+        {"notice", LOG_NOTICE},
+        {"info", LOG_INFO},
+        {"debug", LOG_DEBUG},
+    };
+    for (const auto& l : kLevels) {
+        if (name == l.name) return l.level;
+    }
+    return -1;
+}
+
+/* True when one part of the echo's value, "level", "level:text" or ":text",
+ * asks for the line. Only the first colon splits: a text may hold more. */
+static bool echoPartWants(const std::string& part, int priority, const std::string& text) {
+    size_t colon = part.find(':');
+    std::string name = part.substr(0, colon);
+    int level = name.empty() ? LOG_DEBUG : levelByName(name);
+    if (level < 0) return true;  // no level name: everything, as for "1"
+    std::string piece = colon != std::string::npos ? part.substr(colon + 1) : std::string();
+    // The priority may carry a facility; a worse level is a lower number.
+    return LOG_PRI(priority) <= level && tarntest::holds(text, piece);
+}
+
+/* True when some part of the comma-separated value asks for the line. */
+static bool echoWanted(const std::string& asked, int priority, const std::string& text) {
+    size_t at = 0;
+    while (at <= asked.size()) {  // an empty value is one empty part
+        size_t end = asked.find(',', at);
+        if (end == std::string::npos) end = asked.size();
+        if (echoPartWants(asked.substr(at, end - at), priority, text)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 static void captureLine(int priority, const char* fmt, va_list ap) {
     char buf[8192];
     vsnprintf(buf, sizeof(buf), fmt, ap);  // glibc formats %m from errno
     tarntest::logLines().push_back({priority, buf});
     appendToRootFile(priority, buf);
-    if (getenv("TARN_TEST_ECHO_LOG")) {
+    const char* asked = getenv("TARN_TEST_ECHO_LOG");
+    if (asked != nullptr && echoWanted(asked, priority, buf)) {
         fprintf(stderr, "syslog<%d> %s\n", priority, buf);
     }
 }
